Several checks in the folder recognition tests can pass without testing anything. If the system refuses to create a symbolic link, the test carries on, and the rejection it expects can come from the missing link. An on-disk table row that expects no recognition passes even if its folder does not exist. Failure messages are also thin: a wyhash mismatch omits the seed and shows the hashes in decimal, and repeated verdict cache checks look alike. Failed link setup and missing table folders should fail the test with the system's reason, and those messages should explain the mismatch.

The tests build small folder trees and then ask whether recognition accepts or rejects them. Many of the interesting answers are negative, and a negative answer is also what a missing path produces. A setup step that fails quietly can therefore turn a meaningful check into one that always passes. That is the main weakness, and the thin failure messages are the second.

All three `::symlink` calls discard their return value. When the call fails it returns -1 and sets `errno`, but the test neither stops nor reports it. The first call places a linked `Cargo.toml` beside `linked/target`. Without that link the folder simply has no marker, so it is probably rejected for the same reason as `plain/target`, and the rule about markers reached through a link is never exercised.

The verdict cache test shows the effect most clearly. Suppose creating `link` fails with `EPERM`. Under the present lines `classifyFolder` then receives a path that does not exist, and the check just above already establishes that a missing path gives 0. The expected value for the link is also 0, so the test passes although no symbolic link was ever classified. With the new lines the test stops at the link step and prints both paths followed by the text for `EPERM`, typically "Operation not permitted".

I put this into one helper, `makeLink`, which returns a `::testing::AssertionResult`. The three callers need the same two paths and the same reason in their message, and repeating the `errno` handling at each call would bury the fixture layout. The helper copies `errno` into a local before it builds the message, because the string and stream work that follows may itself change `errno`.

A successful `symlink` call is not quite enough, because the system accepts a target that does not exist. A dangling `Cargo.toml` link would be rejected for being broken and would say nothing about a link to a real marker. So `makeLink` also calls `::stat` on the link, which follows it, and fails if nothing is reachable. In all three uses the target is something the test has made beforehand, so this adds a guarantee without changing which fixtures are valid.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a link is missing, the expectation that depends on it has lost its meaning, and letting it run could only add a misleading pass. The cost is that later, independent checks in the same test do not run after such a failure. I accept that, since a machine that cannot create links has to be sorted out first anyway.

The on-disk table has a related gap. A row such as `{"shorttag", false}` is compared with the result of `recognizeFolderOnDisk`, which returns a plain `bool` and cannot say why it is false. If the row were misspelt as `shortag`, the function would be given a path that does not exist, the result would be false, and the row would pass. With the new lines `isFolder` fails first for that row, with "cannot examine", the full path and typically "No such file or directory".

`isFolder` uses `::lstat`, not `::stat`, because the header states that `recognizeFolderOnDisk` examines the path without following links. A link standing where the table promises a folder would otherwise satisfy the fixture check and still be refused by the function under test. Inside the loop I use `EXPECT_TRUE`, since the rows are independent and one bad row should not hide the results of the others. The helper does not verify marker contents; the fixture's file writer probably reports its own failures, but that still has to be checked.

The loop's recognition message currently consists of the folder name alone. I extend it to say whether that folder should or should not be recognised, so that the direction of the mistake is readable without going back to the table. The comparison and its expected values stay as they are.

For wyhash, the table writes its expected values in hexadecimal while `EXPECT_EQ` prints `uint64_t` values in decimal, so a mismatch cannot be compared with the table at a glance. The extra message is only the text, which is blank for the first row. Take that row, with empty text, seed 0 and expected hash 0x0409638ee2bde459. A mismatch today adds nothing to the two decimal numbers. With the new lines it adds `text "" with seed 0: got`, the actual value in hexadecimal, and then `expected 0x0409638ee2bde459`. That value begins with a zero digit, so `hexText` pads to sixteen digits; without the padding the printed value would not match the table's spelling. The fixture header offers `toHex`, but it takes bytes, and feeding it an integer's memory would print the digits in the machine's byte order.

In the verdict cache test, the same call with `false` appears three times and expects 1, 1 and then 2. The printed expression is identical each time, and only the line number tells the reader which cache state was involved. The trailing comments already hold most of the explanation, so I turn them into failure messages, where they are useful at the moment something breaks. The first check gets a message as well, stating that there is no tag yet and that recognition is not asked. The order of the calls matters here, because each one depends on what the previous one stored, so I leave it alone.

No expected result changes and no check is loosened, so with working fixtures the tests should pass as they do now. The helpers need only `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>` in addition, since `sys/stat.h` and `unistd.h` are already included. To confirm the new failure paths, I would temporarily misspell one negative table row and point one link at a missing target, and check that each fails with its path and reason.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,41 @@
 // Tag file contents: the expected signature line followed by a comment line. badtag and shorttag
 // below vary that line.
 constexpr const char* kTag = "Signature: 8a477f597d28d172789f06886806bc55\n# a cache\n";
+
+// A hash as the table below writes it: 0x and sixteen hexadecimal digits.
+std::string hexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Makes `link` a symlink to `target`, which must exist: a link that failed or dangles would let
+// the checks that expect a rejection pass for the wrong reason.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+    }
+    struct stat info{};
+    if (::stat(link.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "link " << link << " does not reach " << target << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a folder itself, not a link to one.
+::testing::AssertionResult isFolder(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Wyhash, PublishedVectorsAndHistoryNames) {
     struct Case {
@@ -35,7 +74,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 6, 0xc39cab13b115aad3ull},
         {"/", 0, 0x165d314300e5aadcull},
     };
-    for (const Case& c : cases) EXPECT_EQ(wyhash(c.text, c.seed), c.hash) << c.text;
+    for (const Case& c : cases) {
+        const uint64_t hash = wyhash(c.text, c.seed);
+        EXPECT_EQ(hash, c.hash) << "text \"" << c.text << "\" with seed " << c.seed << ": got "
+                                << hexText(hash) << ", expected " << hexText(c.hash);
+    }
 }
 
 TEST(FolderRecognition, OnDisk) {
@@ -52,7 +95,7 @@
     // Here Cargo.toml is a symlink to a real one. A marker reached through a link does not count,
     // so linked/target is rejected.
     dir.makeDir("linked/target");
-    ::symlink((dir / "rust/Cargo.toml").c_str(), (dir / "linked/Cargo.toml").c_str());
+    ASSERT_TRUE(makeLink(dir / "rust/Cargo.toml", dir / "linked/Cargo.toml"));
     dir.makeDir("maven/target");
     dir.writeFile("maven/pom.xml", "");
     dir.makeDir("plain/target");
@@ -60,7 +103,7 @@
     // but its z is a symlink, and it is not.
     for (const char* child : {"h", "o", "tmp", "z"}) dir.makeDir(std::string("layout1/") + child);
     for (const char* child : {"h", "o", "tmp"}) dir.makeDir(std::string("layout1link/") + child);
-    ::symlink((dir / "layout1/z").c_str(), (dir / "layout1link/z").c_str());
+    ASSERT_TRUE(makeLink(dir / "layout1/z", dir / "layout1link/z"));
     // layout2 is recognised from its Build, Logs and ModuleCache.noindex folders alongside an
     // info.plist file.
     dir.makeDir("layout2/Build");
@@ -83,7 +126,13 @@
         {"venv", false},          {"badtag", false},
         {"shorttag", false},      {"p", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognizeFolderOnDisk(dir / c.folder), c.recognised) << c.folder;
+    for (const Case& c : cases) {
+        const std::string folder = dir / c.folder;
+        // A missing folder is not recognised either, so a false row proves nothing without this.
+        EXPECT_TRUE(isFolder(folder));
+        EXPECT_EQ(recognizeFolderOnDisk(folder), c.recognised)
+            << c.folder << (c.recognised ? " should be recognised" : " should not be recognised");
+    }
     // A regular file is never recognised.
     EXPECT_FALSE(recognizeFolderOnDisk(dir / "rust/Cargo.toml"));
     EXPECT_FALSE(recognizeBuildFolder("target"));  // no parent to hold a marker
@@ -94,15 +143,17 @@
     const std::string folder = dir.makeDir("cache");
     FolderVerdictCache cache;
     // A folder without a tag gives 1, and the verdict is stored in the cache.
-    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 1);
+    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 1) << "no tag yet, recognition not asked";
     dir.writeFile("cache/CACHEDIR.TAG", kTag);
-    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 1);  // remembered
-    EXPECT_EQ(cachedFolderVerdict(&cache, folder, true), 2);   // asked anew
-    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 2);  // a stored 2 stays 2
+    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 1)
+        << "the tag is new, but the stored verdict should be remembered";
+    EXPECT_EQ(cachedFolderVerdict(&cache, folder, true), 2)
+        << "recognition is newly asked, so the tag should be found";
+    EXPECT_EQ(cachedFolderVerdict(&cache, folder, false), 2) << "a stored 2 should stay 2";
     // A path that does not exist gives 0.
     EXPECT_EQ(cachedFolderVerdict(&cache, dir / "missing", true), 0);
     const std::string link = dir / "link";
-    ::symlink(folder.c_str(), link.c_str());
+    ASSERT_TRUE(makeLink(folder, link));
     // A symlink to that same folder gives 0, even though the folder itself gives 2.
     EXPECT_EQ(classifyFolder(&cache, link.data(), link.size(), true), 0);
     // With a null cache, classification still happens, without storing anything.
